The run loop keeps its frame timing in loose local variables. The pacing rate, the period and three clock readings are spread among pumping events, stepping the world and swapping, and the target frame rate is looked up twice in one expression. To see how a frame is timed and held to the display's rate, you have to follow all of them through the loop body. Please simplify this so that the timing can be read in one spot and the loop shows only the order of a frame. Time steps, recorded frame times and pacing must stay as they are.

Run does two jobs at once. It sequences a frame (pump, step, swap), and it also does clock arithmetic with rate, period, last, start and done. These five locals are declared at different depths and used far apart: last is set before the loop and reassigned right after dt is computed, while start is read at the top of the body and again at the very bottom. Nothing is wrong with the results. The cost is that any change to the loop has to keep those variables consistent by hand.

The rate selection has the same problem on a smaller scale. It assigns rate from the window, then overwrites it with a conditional that reads world_.time().targetFrameRate twice. The rule itself is simple: the display's rate if it is positive, otherwise the world's target if that is positive, otherwise 60. I want it written as that sequence of choices.

I put the timing state into a small file-local class, FramePacer, which holds only the period and the start of the current frame. BeginFrame moves the start forward and returns the seconds since the previous start, so last is no longer needed. Elapsed gives the seconds since the start, and WaitOut sleeps until one period after it. The rate choice becomes a file-local function, PacingRate. Free helpers for the duration conversions alone would shorten a few expressions, but the time points would still be loose in the loop. Private members on AppLoop would change its header for state that matters only during one call of Run.

The moments at which the clock is read matter more than the shape of the code. BeginFrame must be called before PumpEvents, because that is where start is taken now, so event handling counts towards the frame time. The pacer must be constructed where last is initialised, after ApplyField and just before the loop, so that the first real-time delta still covers only the short gap between setup and the first frame. Elapsed must be called straight after Swap, so that a vsync wait is still included in the recorded time.

The pacing condition can also lose a part. Today the loop sleeps only if done - start < period, and then it sleeps until start + period. sleep_until already returns without blocking when its time point has passed, so the comparison repeats a check that the library makes. With it gone, done has no second use and the check on options.paced is enough. A paced frame that overruns its period now makes a call that returns at once, which is negligible once per frame.

Take a display at 60 frames a second, with a period of about 16.7 ms. If the swap finishes 10 ms after the start, the present code records 0.010 s and sleeps until the 16.7 ms mark, and the new code does the same. If it finishes after 20 ms, the present code records 0.020 s and skips the sleep; the new code records 0.020 s and asks to sleep until a point that passed about 3.3 ms earlier, so it goes straight on. For the rate, a display that reports 0 with a world target of 30 gives 30 both ways, and a target of 0 gives 60 both ways.

Two paths through the loop need care. With fixedStep the delta is still FIXED_DELTA, but BeginFrame has to run anyway because the elapsed time and the wait depend on the start it stores. An undrawn frame reaches continue before the swap, so it records nothing and does not wait. Its start is stored all the same, which means the next real-time delta runs from that frame's start, as it does today. Breaking out on quit after BeginFrame has no effect, since the pacer ends with the call.

Precision stays as it is too: the delta is computed in float and the recorded time in double. A test that can open a window should pin down that a run with a set number of frames returns that number, and that only drawn frames appear in frameTimes. A paced run should also last at least about one period per drawn frame. Exact durations depend on the machine, so I would not assert them.

@@ -21,6 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Times the frames of one run and holds them to a rate in frames per second.
+class FramePacer {
+public:
+    // At 60 frames a second the period is about 16.7 ms.
+    explicit FramePacer(int rate)
+        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))) {}
+
+    // Starts a frame. Returns the seconds since the previous one started (for the first: since construction).
+    float BeginFrame() {
+        const Clock::time_point previous = start_;
+        start_ = Clock::now();
+        return std::chrono::duration<float>(start_ - previous).count();
+    }
+    // Seconds since the frame started.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // Sleeps until one period after the frame's start; returns at once when that has passed.
+    void WaitOut() const { std::this_thread::sleep_until(start_ + period_); }
+
+private:
+    Clock::duration period_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The display's rate, else the world's target, else 60.
+int PacingRate(const SdlWindow& window, const engine::core::World& world) {
+    const int display = window.refreshRate();
+    if (display > 0) return display;
+    const int target = world.time().targetFrameRate;
+    return target > 0 ? target : 60;
+}
+
+}  // namespace
+
 AppLoop::AppLoop(SdlWindow& window, engine::core::World& world, engine::render::gl::GlRenderer& renderer)
     : window_(window), world_(world), renderer_(renderer) {}
 
@@ -37,19 +72,14 @@
 int AppLoop::Run(const Options& options) {
     InputSystem& input = world_.System<InputSystem>();
     ApplyField();
-    int rate = window_.refreshRate();
-    if (rate <= 0) rate = world_.time().targetFrameRate > 0 ? world_.time().targetFrameRate : 60;
-    // At 60 frames a second the period is about 16.7 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    Clock::time_point last = Clock::now();
+    FramePacer pacer(PacingRate(window_, world_));
     int frame = 0;
     while (options.frames <= 0 || frame < options.frames) {
-        Clock::time_point start = Clock::now();
+        const float sinceLast = pacer.BeginFrame();
         SdlWindow::Events events = window_.PumpEvents(&input);
         if (events.quit) break;
         if (events.resized) ApplyField();
-        float dt = options.fixedStep ? engine::core::FrameLoop::FIXED_DELTA : std::chrono::duration<float>(start - last).count();
-        last = start;
+        const float dt = options.fixedStep ? engine::core::FrameLoop::FIXED_DELTA : sinceLast;
         // Decided before the step, because the world draws during Step.
         const bool draw = !options.drawFrame || options.drawFrame();
         world_.System<engine::render::RenderSystem>().SetDrawing(draw);
@@ -63,10 +93,9 @@
         window_.Swap();
         // Taken after the swap, so a wait for vsync counts both in the frame time and towards the
         // period.
-        Clock::time_point done = Clock::now();
-        times_.Add(std::chrono::duration<double>(done - start).count());
+        times_.Add(pacer.Elapsed());
         // Where vsync did not wait for the display, wait out the frame ourselves.
-        if (options.paced && done - start < period) std::this_thread::sleep_until(start + period);
+        if (options.paced) pacer.WaitOut();
     }
     return frame;
 }
